The redraw benchmark reports a time and the element count of the whole design. That count is the same whether the whole design is in view or only a zoomed-in part, so the output does not tell how much drawing the visibility tests let through. Report for each view how many drawing calls one redraw makes and the rate at which they are made, without adding to the timed work.

Redraw zooms to the given window, times the RedrawDesign passes, and sets one counter, "elements", from b.design.elementCount. That number belongs to the design and not to the view. If the design ends at 100004 elements, both the whole view and the zoomed-in view report 100004, although the header comment says that the visibility tests skip the rest in the second case. When a time changes, nothing in the output tells whether more was drawn or whether the same drawing became slower.

What I need is a measure of what a redraw sends to its device context. The platform layer already offers one: CreateRecorderDC gives a context that draws nothing and lists every call, and RecordedCalls returns that list. I therefore run one extra RedrawDesign on a recorder under the same zoom and take the size of the list. The alternative is to walk the element list and test each box against the view, but that would repeat the visibility tests in the benchmark and could disagree with the real ones. The recorder gets its size from GetClientRect on the benchmark window, so no second copy of the window size has to be kept in step.

The counting must not disturb the measurement. It runs after the loop and after ReleaseDC, so it lies outside the timed passes and does not warm any caches before the first of them. The recorder is deleted before the helper returns, because a list of calls for a design this large probably takes a good deal of memory. The benchmark library may enter Redraw more than once while it settles the number of iterations, so the extra redraw can lengthen the whole run somewhat, but not the reported time.

The rate needs care, because the count is for one pass while the time covers all of them. With 5000 calls in a pass and 10 passes in 0.5 seconds, a plain kIsRate counter would give 10000 per second, which is too low by the number of passes. kIsIterationInvariantRate multiplies by the iterations first and gives 100000. Under the present lines the only counter such a run shows is the element count. Under the new ones it also shows calls as 5000 and calls_per_second as 100000. The "elements" counter keeps its name and value, so anything that reads it still works.

The number is one of calls and not of shapes: a single line may take a move and a draw, and pen changes may be recorded too. The comment on the helper says so, to keep anyone from reading it as elements in view. This is a plain program, so no test pins it down. A sensible check by hand is that the zoomed-in view reports clearly fewer calls than the whole design, and that the count for a view is the same from one run to the next.

@@ -1,6 +1,8 @@
 // Redrawing a design of 100 000 elements into an offscreen window: the whole
 // design in view, and a tenth of it zoomed in (the visibility tests skip
-// the rest). A plain program, not a test.
+// the rest). Besides the time, each view reports how many drawing calls one
+// redraw makes in it and how many of them are made in a second, which tells
+// a slower redraw from one that draws more. A plain program, not a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,14 +116,33 @@
   bench = nullptr;
 }
 
+// Counts the device context calls that one redraw makes in the current view, on a recorder of the
+// window's size. Every recorded call counts, not only the shapes, so the number tells how much
+// work the visibility tests let through and not how many elements are in view.
+double CountRedrawCalls(Bench& b) {
+  RECT client{};
+  GetClientRect(b.window, &client);
+  HDC recorder = CreateRecorderDC(client.right, client.bottom);
+  RedrawDesign(recorder, b.design, false);
+  const double calls = static_cast<double>(RecordedCalls(recorder).size());
+  DeleteDC(recorder);
+  return calls;
+}
+
 void Redraw(benchmark::State& state, Point lowerLeft, Point upperRight) {
   Bench& b = TheBench();
   ZoomToWindow(lowerLeft, upperRight);
   HDC dc = GetDrawingDC(b.window);
-  // Only the passes of this loop are timed; the zoom and fetching the device context are not.
+  // Only the passes of this loop are timed; the zoom, fetching the device context and counting the
+  // calls are not. The count comes after the loop so that it warms no caches for the first pass.
   for (auto _ : state) RedrawDesign(dc, b.design, false);
   ReleaseDC(b.window, dc);
+  const double calls = CountRedrawCalls(b);
   state.counters["elements"] = b.design.elementCount;
+  state.counters["calls"] = calls;
+  // The count is that of one pass; this flag multiplies it by the passes before dividing by the time.
+  state.counters["calls_per_second"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RedrawWholeDesign(benchmark::State& state) { Redraw(state, {-10, -10}, {1010, 1610}); }
